The sale lights of the race control panels tell open from closed by colour alone, green or dark red. Someone who confuses those two colours, or who uses a screen reader, cannot tell which sales are open. A painted light should also state its condition in Spanish words, both on mouse hover and to assistive technology. On the "CARRERA ACTUAL" panel it should name its bet kind as well, and that name must always belong to the sale switch the light shows. Colours, control names, layout and the reading of the ticks stay as they are.

The whole message of a sale light sits in one statement today. `pintarLuz` calls `pintarFondo` with `colorAbierto()` or `colorCerrado()`, and nothing else about the widget changes. The light is a small frame with no text, so a user who does not separate green from dark red gets no information from it, and a screen reader finds no name or description to read. Opening or closing the wrong sale is a costly mistake on these panels, so a second way to read the state is worth having.

The natural place for the words is `pintarLuz` itself and not `ControlesCarrera::pintar`. The express administration screen and the Ganadores administration screen also paint members of `Frame_Abrir` directly through `pintarLuz`, and the screen that opens or closes sales paints its own lights the same way. If only `pintar` wrote the text, a direct repaint would change the colour and leave the old words behind, so that a red light could still claim that the sale is open. With colour and words set in the same function, they cannot drift apart.

`pintarLuz` receives only a widget and a bool, so it does not know which bet kind it paints. Its signature is declared in the header and used by several screens, so I leave it alone. Instead, the panel gives each of its lights an accessible name when it builds them, and `pintarLuz` reads that name back. Qt already has this property for exactly this meaning, so I need no private dynamic property and no extra member in the struct.

The state goes into the accessible description as "venta abierta" or "venta cerrada". The tooltip holds the same state, preceded by the name and a colon when the light has a name. A light without an accessible name shows the bare state, which is still true and useful. That probably covers the lights that other screens create with `crearLuz` on their own, unless one of them sets a name itself.

Naming the lights raises the stakes of something that is fragile now. `crearControlesCarrera` keeps a local list of box names and captions, `pintar` keeps a separate array of switch values, and a comment asks that both stay in the same order. If somebody reorders one of them today, the wrong light turns green. Once lights carry names, the same slip would also make a light state a falsehood in plain words, which a user has even less reason to doubt.

So I put the kinds in one table, `juegosPanel`, whose rows hold the control name of the box, its caption, the `ControlesCarrera` member that points to the box, and the `Interruptores` field with its switch. Building takes the caption and the box member from a row, and painting takes the switch from the row with the same index. Reordering the rows then moves the name and the switch together. The pointers to members cost nothing noticeable and replace both the parallel array and the four assignments after the loop.

An example is the switch set 1, 0, 0, 1 for Ganadores, Subasta, Macuare and Tabla Fija. Under the present code `pintar` gives green, red, red, green and no text. Afterwards the colours are the same, and the tooltips read "Ganadores: venta abierta", "Subasta: venta cerrada", "Macuare: venta cerrada" and "Tabla Fija: venta abierta". A screen reader gets the kind as the name and the state as the description.

A second example is a direct `pintarLuz(Frame_Abrir[0], false)` after that. Today the first light just turns dark red. With the new code it turns dark red, its description becomes "venta cerrada" and its tooltip becomes "Ganadores: venta cerrada", although `pintar` is not involved. A switch value such as 2 still counts as closed, because the comparison with 1 does not change, and the words follow the same bool as the colour.

There is also the time between building the panel and the first painting. The light has no known state then, so claiming that the sale is closed would be a guess. I set the tooltip to the kind's caption alone at that point, and the state joins it at the first `pintarLuz`. The guard on `Frame_Abrir.size()` stays, so `pintar` still does nothing while no lights exist.

I considered putting the state on the check boxes too, since they take the keyboard focus and the lights do not. `pintarLuz` has no route from a light to its box, though, so a direct repaint would leave the box with a stale description. A wrong description is worse than none, so I keep the words on the light that shows the state.

Two comments need care along with the code. The one above `Frame_Abrir.clear()` explains the call by what `Frame_Abrir[i]` would place in the grid, and the loop now places the new light through a local pointer. The call is still needed, because after a second build the old lights would stay at the front of the list and `pintar` would paint them, so the comment should give that reason. The description at the top of the file should say that building and painting follow the table. It remains to be checked that no screen sets a tooltip of its own on a light, since `pintarLuz` would replace it, and that `pintarFondo` does not also colour the tooltip's window.

A test should build the panel, check that each light's accessible name equals the text of the box beside it, and paint with exactly one switch at 1 for each kind in turn. Only the light of that kind should then say "venta abierta". It should also repaint one light directly and check that its tooltip follows, and paint a frame fresh from `crearLuz` to see the bare state. The object names "Check6" to "Frame_Abrir(3)" and the grid positions deserve a check as well, because the building loop is rewritten around them.

@@ -1,8 +1,9 @@
 /*
  * Builds the bet-kind boxes and sale lights of a race control panel, reads the ticks and paints
- * the lights. crearControlesCarrera() has to run before marcados(), which uses the box pointers
- * directly. The position in Frame_Abrir ties a light to its bet kind, so building and painting
- * must keep one order. puedeActuar() and accion() report a refused level with the same message,
+ * the lights, in colour and in words. crearControlesCarrera() has to run before marcados(), which
+ * uses the box pointers directly. The position in Frame_Abrir ties a light to its bet kind, so
+ * building and painting both follow the rows of `juegosPanel`.
+ * puedeActuar() and accion() report a refused level with the same message,
  * the first before any work, the second when the work itself throws.
  */
 #include "ganadores/panel_carrera.h"
@@ -17,7 +18,31 @@
 #include <QFrame>
 #include <QGridLayout>
 
+#include <iterator>
+
 namespace ganadores::panel {
+
+namespace {
+
+// One bet kind of the panel: its box, and the switch its light shows.
+struct JuegoPanel
+{
+    const char *nombre; // control name of the box
+    const char *texto;  // caption of the box, and the name its light goes by
+    QCheckBox *ControlesCarrera::*casilla;
+    int Interruptores::*venta;
+};
+
+// In the order of the rows on the panel and of Frame_Abrir.
+constexpr JuegoPanel juegosPanel[] = {
+    {"Check6", "Ganadores", &ControlesCarrera::Check6, &Interruptores::ganadores},
+    {"Check2", "Subasta", &ControlesCarrera::Check2, &Interruptores::subasta},
+    {"Check3", "Macuare", &ControlesCarrera::Check3, &Interruptores::macuare},
+    {"Check4", "Tabla Fija", &ControlesCarrera::Check4, &Interruptores::tablaFija},
+};
+constexpr int totalJuegos = int(std::size(juegosPanel));
+
+} // namespace
 
 QColor colorAbierto()
 {
@@ -32,6 +57,13 @@
 void pintarLuz(QWidget *luz, bool abierto)
 {
     pintarFondo(luz, abierto ? colorAbierto() : colorCerrado());
+    // The same in words, for who cannot tell the colours apart. A light with an accessible name
+    // says it first: "Subasta: venta abierta".
+    const QString estado = abierto ? QStringLiteral("venta abierta")
+                                   : QStringLiteral("venta cerrada");
+    const QString nombre = luz->accessibleName();
+    luz->setAccessibleDescription(estado);
+    luz->setToolTip(nombre.isEmpty() ? estado : QStringLiteral("%1: %2").arg(nombre, estado));
 }
 
 QFrame *crearLuz(const QString &nombre, QWidget *padre)
@@ -53,35 +85,30 @@
 
 void ControlesCarrera::pintar(const Interruptores &v) const
 {
-    // Same order as `juegos` in crearControlesCarrera(); changing one alone would light the wrong
-    // kind.
-    const int valores[] = {v.ganadores, v.subasta, v.macuare, v.tablaFija};
     // The size check makes this do nothing while the lights are not built. Any value other than 1
     // paints closed: switches 1, 0, 0, 1 give green, red, red, green.
-    for (int i = 0; i < 4 && i < Frame_Abrir.size(); ++i)
-        pintarLuz(Frame_Abrir[i], valores[i] == 1);
+    for (int i = 0; i < totalJuegos && i < Frame_Abrir.size(); ++i)
+        pintarLuz(Frame_Abrir[i], v.*juegosPanel[i].venta == 1);
 }
 
 void ControlesCarrera::crearControlesCarrera(QGridLayout *g, int fila, QWidget *padre)
 {
-    const std::pair<const char *, const char *> juegos[] = {
-        {"Check6", "Ganadores"}, {"Check2", "Subasta"}, {"Check3", "Macuare"},
-        {"Check4", "Tabla Fija"}};
-    QCheckBox *casillas[4] = {};
-    // Without this, a second call would append after the old lights, and Frame_Abrir[i] below
-    // would place the old ones again.
+    // Without this, a second call would append after the old lights, and pintar() would go on
+    // painting the old ones.
     Frame_Abrir.clear();
-    for (int i = 0; i < 4; ++i) {
-        casillas[i] = nombrado<QCheckBox>(QLatin1String(juegos[i].first),
-                                          QString::fromLatin1(juegos[i].second), padre);
-        Frame_Abrir.append(crearLuz(nombreEnArreglo("Frame_Abrir", i), padre));
-        g->addWidget(casillas[i], fila + i, 0);
-        g->addWidget(Frame_Abrir[i], fila + i, 1);
+    for (int i = 0; i < totalJuegos; ++i) {
+        const JuegoPanel &j = juegosPanel[i];
+        const QString texto = QString::fromLatin1(j.texto);
+        auto *casilla = nombrado<QCheckBox>(QLatin1String(j.nombre), texto, padre);
+        this->*j.casilla = casilla;
+        QFrame *luz = crearLuz(nombreEnArreglo("Frame_Abrir", i), padre);
+        // Only the kind until the first pintarLuz(), which adds the state.
+        luz->setAccessibleName(texto);
+        luz->setToolTip(texto);
+        Frame_Abrir.append(luz);
+        g->addWidget(casilla, fila + i, 0);
+        g->addWidget(luz, fila + i, 1);
     }
-    Check6 = casillas[0];
-    Check2 = casillas[1];
-    Check3 = casillas[2];
-    Check4 = casillas[3];
     Bton_GuardarCambios = new CommandButton(QStringLiteral("Bton_GuardarCambios"),
                                             QStringLiteral("Abrir"), padre);
     Bton_GuardarCambios2 = new CommandButton(QStringLiteral("Bton_GuardarCambios2"),
